The tests in which a host reacts to a viewport notification each carry their own small observer class, with its own way of reacting once. The only such test that destroys the view does it during a scroll requested through the scroller. The view also promises to survive destruction while it takes a controller, during a wheel turn and during a key press, and those moments need cases too. Afterwards the controller must hold no reference to the view and must stay usable. The three existing scenarios should share one way of describing a reacting host and keep their checks.

Three tests in this file need a host that does something drastic inside `viewportDidChange`: rescale the diagram, destroy the view, or assign another controller. Each has its own subclass of `GanttChartContentViewportObserver`, with public fields the test fills in afterwards. The subclasses differ in one statement, and the rest is repeated scaffolding.

The repeated part is also the delicate part. `RescalingHost` reacts once because `std::exchange` sets its `hourWidth` to 0, and `ControllerSwapper` reacts once because `std::exchange` empties its `next` pointer. `ViewportDestroyer` has no such guard and relies on resetting an already empty `unique_ptr` being harmless. That makes three answers to one question, namely what happens when the reaction itself causes another viewport notification.

The coverage gap matters more. The destroying host serves one test, which calls `scrollTo(5000, 5100)` on the scroller interface. The class comment of `GanttChartContent` promises more: every entry point that calls the controller touches nothing of the view once a host has destroyed it, and a plain delete is safe during a wheel turn, a key or a layout of the scroll view. These paths go through Qt's event delivery or through the assignment itself, so a scroll requested through the interface says little about them.

I want one observer that takes its reaction as a `std::function<void()>`. `FirstViewportHost` moves the function out of its member before calling it, so a nested notification finds the member empty and does nothing. `hasReacted` is then just the question whether the member is empty, and no separate flag can disagree with it. This needs `<functional>`, which I include directly.

I could keep the three classes and point `ViewportDestroyer` at the new moments, since its only field is a pointer to the fixture's `view`. That would be smaller, but it would leave three one-shot conventions in the file and tempt the next author to write a fourth. The reactions are one-liners, and a lambda at the point of use shows what the host does without a search for its class.

The rescaling test is a good check that the meaning is kept. Today, with the default hour width of 2.5, the test stores 10 in `host->hourWidth`. The first notification puts 0 there and calls `setHourWidth(10)`, and the assertion that the field is 0 proves that the rescale ran. With the shared host, the lambda reads 2.5 from the controller, sets 10, and `hasReacted()` returns true. The assertion stays an `ASSERT`, because the width comparison after it means nothing if the rescale did not happen during the assignment.

Reading the hour width inside the lambda instead of before the assignment gives the same number, since nothing in the test changes the width earlier. If the call to `setHourWidth` leads to a second viewport notification, the emptied function keeps the width from being multiplied again. Without that, 10 could become 40 and so on, so the order of emptying and calling is essential, and I put a comment on it.

For the swapping test, the second controller is now made inside the reaction instead of being stored beforehand. It is still `diagram(4, 100)`, and it is still assigned while the view is busy taking the first controller. The observer is installed on `first` just as before, so the second controller never notifies this host, and the test goes on to fetch the second controller from the view.

The new cases share a fixture, `ContentViewDestruction`, which holds a controller over 1000 rows and 10000 hours. At 25 points a row and 2.5 points an hour, that is 25000 points each way, far more than the fixture's default view of 400 by 300, so there is room to scroll. The fixture keeps its own strong reference to the controller, because these tests want to look at what is left in it after the view has gone. The existing scroll test uses a weak pointer to watch when the controller is released, and that question stays there.

Take one wheel notch of -120 as an example. The view has taken the controller and stands at the top, and the destroying host is installed only after that, so the assignment cannot trigger it. The notch moves the viewport down, the controller announces the change, and the host resets `view` in the middle of Qt's wheel handling. At present no test here takes that path. With the new case, `view` must be null when `sendWheel` returns, and the presenter, scroller, observer and mode provider of the controller must be null as well.

The assignment case installs the host before `setController`, so the first viewport written during the attachment destroys the view. This is the hardest of the three, because the view may be gone before its own `setController` has finished. If that function went on to attach something after the notification, one of the four reference checks could show it. The page key uses `QTest::keyPress` and not `keyClick`, so that no release is sent to a scroll view whose owner is already destroyed and the case stays about one event.

I deliberately leave out destruction during a resize of the view itself. The class comment tells hosts to use `deleteLater()` there, as with any Qt widget, so a test that deletes the view outright would demand something the view does not offer. The new fixture's comment names the moments it covers, and a resize is not among them.

Null references alone are a weak ending, so the shared helper also uses the controller afterwards. It sets a row height of 40, writes a viewport and reports a settings change, all of which would call into a presenter or an observer if one were left. Then it processes pending events, because the class comment says the hidden scroll view and canvas are deleted on a later turn. I do not assert when exactly they disappear, since that would tie the tests to how the deferred deletion is scheduled.

What these tests should pin down is therefore narrow: the view is destroyed during the named input, the controller is fully detached, and it remains usable. If an input ever stopped moving the viewport, the host would not react, `view` would still exist, and the first assertion would fail instead of letting the case pass without testing anything. That assertion is fatal within the helper, because the checks after it make sense only for a view that is gone.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,21 @@
   controller->setScrollableTimeline(TimeRange(Time(), Time().addingHours(hours)));
   return controller;
 }
+
+// A host that runs `react` inside the first viewport notification it gets and ignores the rest.
+class FirstViewportHost : public GanttChartContentViewportObserver {
+ public:
+  explicit FirstViewportHost(std::function<void()> react) : react_(std::move(react)) {}
+  [[nodiscard]] bool hasReacted() const { return react_ == nullptr; }
+  void viewportDidChange(const Rectangle& /*to*/, const Rectangle& /*from*/) override {
+    // The member is emptied before the call, so a notification that the reaction itself causes
+    // does not run it again.
+    if (const auto react = std::exchange(react_, nullptr)) react();
+  }
+
+ private:
+  std::function<void()> react_;
+};
 
 // --- Structure ----------------------------------------------------------------------------
 
@@ -307,31 +323,17 @@
   EXPECT_EQ(view->scrollView()->documentSize(), QSizeF(2500, 5000));
 }
 
-// A host that rescales the diagram when the controller announces the first
-// viewport a view writes into it.
-class RescalingHost : public GanttChartContentViewportObserver {
- public:
-  GanttChartContentController* controller = nullptr;
-  double hourWidth = 0;
-  void viewportDidChange(const Rectangle& /*to*/, const Rectangle& /*from*/) override {
-    // std::exchange zeroes the width, so the host rescales only on its first notification, the one
-    // raised while the view takes the controller.
-    if (hourWidth > 0) controller->setHourWidth(std::exchange(hourWidth, 0));
-  }
-};
-
 TEST_F(ContentViewport, ADiagramRescaledWhileTheViewTakesItsControllerIsShownInFull) {
   auto controller = diagram(100, 1000);
-  auto host = std::make_shared<RescalingHost>();
-  host->controller = controller.get();
   // Four times the hour width makes the diagram four times as wide as when the view began sizing
   // its document.
-  host->hourWidth = controller->hourWidth() * 4;
+  auto host = std::make_shared<FirstViewportHost>(
+      [rescaled = controller.get()] { rescaled->setHourWidth(rescaled->hourWidth() * 4); });
   controller->setViewportObserver(host);
   view->setController(controller);
-  // Zero shows the rescale really happened during the assignment, so the width check below tests a
-  // change made mid-assignment.
-  ASSERT_EQ(host->hourWidth, 0);
+  // The rescale really happened during the assignment, so the width check below tests a change
+  // made mid-assignment.
+  ASSERT_TRUE(host->hasReacted());
   EXPECT_EQ(view->scrollView()->documentSize().width(), controller->totalDiagramSize().width);
   EXPECT_EQ(controller->viewport(), fromQt(view->scrollView()->documentVisibleRect()));
 }
@@ -522,23 +524,13 @@
 
 // --- A host that destroys the view at awkward moments ----------------------------------------
 
-// Destroys the view when the controller announces a new viewport.
-class ViewportDestroyer : public GanttChartContentViewportObserver {
- public:
-  std::unique_ptr<GanttChartContent>* view = nullptr;
-  void viewportDidChange(const Rectangle& /*to*/, const Rectangle& /*from*/) override {
-    // Resetting the fixture's pointer destroys the view inside the controller's own notification.
-    view->reset();
-  }
-};
-
 TEST_F(ContentViewTest, AHostMayDestroyTheViewWhileTheControllerScrollsIt) {
   // Queued work stays pending until runPending, so the test can see the controller survive until
   // then.
   ScopedManualRunLoop loop;
   std::weak_ptr<GanttChartContentController> controller;
-  auto destroyer = std::make_shared<ViewportDestroyer>();
-  destroyer->view = &view;
+  // Resetting the fixture's pointer destroys the view inside the controller's own notification.
+  auto destroyer = std::make_shared<FirstViewportHost>([this] { view.reset(); });
   {
     // Once this scope ends only the view and work it queues hold the controller; the weak pointer
     // watches when it goes.
@@ -561,6 +553,46 @@
   EXPECT_TRUE(controller.expired());
 }
 
+// Destroys the view in the viewport notification raised while it takes its controller or handles
+// a wheel notch or a key. The fixture keeps the controller, to look at what is left in it.
+class ContentViewDestruction : public ContentViewTest {
+ protected:
+  // Runs `input`, which must make the controller announce a viewport, with a host that destroys
+  // the view on that announcement.
+  void destroyViewDuring(const std::function<void()>& input) {
+    auto destroyer = std::make_shared<FirstViewportHost>([this] { view.reset(); });
+    controller->setViewportObserver(destroyer);
+    input();
+    ASSERT_EQ(view, nullptr) << "the input announced no viewport";
+    EXPECT_EQ(controller->presenter(), nullptr);
+    EXPECT_EQ(controller->scroller(), nullptr);
+    EXPECT_EQ(controller->observer(), nullptr);
+    EXPECT_EQ(controller->modeProvider(), nullptr);
+    // Neither the controller's later work nor Qt's pending events may reach the dead view.
+    controller->setRowHeight(40);
+    controller->setViewport(Rectangle(10, 10, 100, 100));
+    controller->settingsDidChange();
+    QCoreApplication::processEvents();
+  }
+
+  GanttChartContentControllerPtr controller = diagram(1000, 10000);
+};
+
+TEST_F(ContentViewDestruction, WhileTheViewTakesItsController) {
+  destroyViewDuring([this] { view->setController(controller); });
+}
+
+TEST_F(ContentViewDestruction, InAWheelNotch) {
+  view->setController(controller);
+  destroyViewDuring([this] { testing::sendWheel(view->canvas(), QPoint(0, -120)); });
+}
+
+TEST_F(ContentViewDestruction, InAPageKey) {
+  view->setController(controller);
+  // Only the press is sent: a release would go to a scroll view whose owner is gone.
+  destroyViewDuring([this] { QTest::keyPress(view->scrollView(), Qt::Key_PageDown); });
+}
+
 TEST_F(ContentViewTest, AHostMayDestroyTheViewInAMenuCommand) {
   const GanttChartItemPtr item = GanttChartItem::create({.label = "a"});
   auto controller = ScriptedContentController::create({item});
@@ -605,23 +637,12 @@
   EXPECT_TRUE(old->take().empty());
 }
 
-// Gives the view another controller when the first announces a viewport.
-class ControllerSwapper : public GanttChartContentViewportObserver {
- public:
-  GanttChartContent* view = nullptr;
-  GanttChartContentControllerPtr next;
-  void viewportDidChange(const Rectangle& /*to*/, const Rectangle& /*from*/) override {
-    // The swap happens inside the first controller's viewport notification, that is, while the
-    // view is still assigning it.
-    if (next != nullptr) view->setController(std::exchange(next, nullptr));
-  }
-};
-
 TEST_F(ContentViewTest, AControllerAHostAssignsFromANotificationIsSizedAndShown) {
   auto first = diagram(1000, 10000);
-  auto swapper = std::make_shared<ControllerSwapper>();
-  swapper->view = view.get();
-  swapper->next = diagram(4, 100);
+  // The swap happens inside the first controller's viewport notification, that is, while the
+  // view is still assigning it.
+  auto swapper = std::make_shared<FirstViewportHost>(
+      [this] { view->setController(diagram(4, 100)); });
   first->setViewportObserver(swapper);
   view->setController(first);
   const GanttChartContentControllerPtr second = view->controller();
